The text drawing tests accept pictures that are plainly wrong. The check after clipped drawing holds for any canvas, even a blank one, so a clipping mistake would pass unnoticed.

Please make the tests compare drawn pixels:
- Text clipped at any canvas corner must match the same text drawn whole.
- Multi-line text must match its lines drawn separately, with CRLF the same as LF, and blank or empty text must leave no ink.
- Bilevel, palette and wide modes must take the fill from half coverage upwards.
- LA, RGB, RGBA and CMYK must blend each band by the same coverage.

The library stays as it is.

The weakest spot is the check that follows the drawings near INT_MAX and INT_MIN. It adds three pixel values of an L canvas and expects the sum to be greater than -1. An L pixel is one byte, so the smallest possible sum is 0 and the check can never fail. What those lines really verify is that the calls return without crashing.

A concrete case shows the cost. Suppose draw_text wrongly skips every glyph whose origin lies left of the canvas, so that much of "clip\nme" at (-7, -9) disappears. In the extreme case the 20 by 20 canvas stays black, the sum is 0, and 0 > -1 passes. The same happens if the glyphs are cut from the wrong side and the wrong columns appear.

The right expectation for clipping is easy to state without knowing the font's shapes. A clipped drawing is a window onto the same drawing made on a larger canvas. If I draw the text at (20 - 7, 20 - 9) on an 80 by 80 canvas, then pixel (x, y) of the small canvas must equal pixel (x + 20, y + 20) of the large one. Pen advances are whole pixels according to the library's header, so moving the origin by whole pixels does not change the glyph bitmaps.

I prefer this to stored reference pixels. Hard-coded bytes would tie the tests to one FreeType version and one release of the font, and they would break for reasons unrelated to this library. Comparing two drawings made by the same font in the same run avoids that, and the expectation explains itself.

The comparison has one blind spot: two blank canvases are equal. For that reason has_ink goes with it. In the skipped-glyph case above, the new lines fail at EXPECT_TRUE(has_ink(img)) if the canvas is black, and fail in expect_window if only some of the glyphs are missing.

I keep the two far-away drawings before the comparison. Their origins put every glyph off the canvas, so they must leave it untouched. Because the window check runs afterwards, it now also catches a stray pixel that such a call writes inside the image, which the old sum would have accepted.

One origin starts the text only beyond the left and top edges. The loop therefore adds (9, -9), (-7, 8) and (9, 8), so the text also starts inside those edges and is cut at the right and at the bottom from there. The large canvas has room for 20 pixels of offset plus the text, and expect_window first asserts that the shifted area fits, so a bad choice of sizes gives a failed assertion instead of a read past the end of a row.

The same helper makes line layout testable at pixel level. The header promises that lines follow each other at line_spacing(), so drawing "Velumo\n  gap" must give the same canvas as drawing "Velumo" and then "  gap" one spacing lower. If the painted second line were one row too low, the two canvases would differ at its first inked row. Both drawings blend in the same order, so the comparison does not depend on whether the lines come close to each other.

CRLF belongs in that test too, because the header says that a "\r" before the line break is dropped. A painted box for an unknown character would show up as a difference from the LF canvas. Blank and empty text are the opposite case, where has_ink must be false. Both follow from the documented rule that text without ink has a box of zero height.

For the thresholded modes, the neighbouring test loops over Mode::One and Mode::P and is concerned with which values appear. I want to pin where they appear. White drawn over black in an L image stores the coverage itself, so that canvas can serve as the reference. Half of 255 is 127.5, so 128 is the first byte value that reaches half, and it is the bound I use.

With Mode::I16 and a fill of 40000, a pixel of coverage 200 must read 40000 and one of coverage 100 must stay 0. The fill values are chosen to expose a conversion through a byte: 70000 does not fit in 16 bits, 40000 does not fit in 8, and 0.25 would vanish if it were rounded to an integer. For PA the fill carries an alpha of 200, so both bands are compared. I draw a single "O", because two touching glyphs could add up to half coverage in L while neither reaches it alone.

In the blended modes, the existing RGBA test uses red over transparent blue. The remaining question is whether LA, RGB and CMYK treat their bands alike. On a zeroed canvas, a band with fill 255 must equal the reference coverage and a band with fill 0 must stay 0. For example, RGB with fill (255, 0, 255) at coverage 90 must read (90, 0, 90). Mixing 255 and 0 within one fill also reveals swapped bands wherever the two differ. I avoid intermediate fills, because their rounding is not documented and a test should not fix it by accident.

The shared pieces are small: coverage_image, has_ink, expect_window and a ModeFill pair for the two mode tables. They go in the anonymous namespace, so they do not leak out of this translation unit. expect_window uses ASSERT_EQ and therefore reports only the first differing pixel; a shifted glyph would otherwise print many near-identical failures. It converts the bytes to int so that the message shows plain numbers. The clipping loop adds a trace with the origin, since the helper itself does not know it.

The new tests use the Text fixture, so they depend on the same font as their neighbours. The header's statements on thresholding and blending are the basis for the expectations, and the implementation probably follows them through one common path, but running the suite still has to confirm it. A failure there would point to a real disagreement between the header and the drawing code. The standard headers for the algorithm, string view and pair that the helpers need are the only new includes.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <utility>
 
 using namespace imaging;
 
@@ -54,6 +57,37 @@
     ADD_FAILURE() << "no Error thrown";
     return {};
 }
+
+// Draws `text` at (x, y) in white on a black L canvas. White over black stores the coverage
+// itself, so each byte tells how much of its pixel the glyphs cover.
+Image coverage_image(int width, int height, int x, int y, std::string_view text,
+                     const Font& font) {
+    Image img(Mode::L, width, height);
+    draw_text(img, x, y, text, font, Pixel::of({255}));
+    return img;
+}
+
+// True when any byte of a coverage image is not black.
+bool has_ink(const Image& img) {
+    return std::any_of(img.data(), img.data() + img.byte_size(), [](uint8_t v) { return v != 0; });
+}
+
+// Checks that each pixel (x, y) of `part` equals pixel (x + dx, y + dy) of `whole`; both are L
+// images. ASSERT stops at the first difference.
+void expect_window(const Image& part, const Image& whole, int dx, int dy) {
+    ASSERT_LE(part.width() + dx, whole.width());
+    ASSERT_LE(part.height() + dy, whole.height());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(int{part.row(y)[x]}, int{whole.row(y + dy)[x + dx]})
+                << "at " << x << ", " << y;
+}
+
+// A mode and the fill to draw with in it.
+struct ModeFill {
+    Mode mode;
+    Pixel fill;
+};
 
 }  // namespace
 
@@ -119,6 +153,19 @@
     EXPECT_EQ(text_bbox("", font()), TextBox{});
     // Malformed UTF-8 still lays out (as replacement characters).
     EXPECT_GT(text_bbox("\xff\xfe\xc3", font()).right, 0);
+}
+
+TEST_F(Text, LinesAreDrawnOneSpacingApart) {
+    const Image both = coverage_image(80, 60, 5, 3, "Velumo\n  gap", font());
+    EXPECT_TRUE(has_ink(both));
+    Image apart = coverage_image(80, 60, 5, 3, "Velumo", font());
+    draw_text(apart, 5, 3 + font().line_spacing(), "  gap", font(), Pixel::of({255}));
+    expect_window(both, apart, 0, 0);
+    // The "\r" of a CRLF must leave no mark of its own.
+    expect_window(coverage_image(80, 60, 5, 3, "Velumo\r\n  gap", font()), both, 0, 0);
+
+    EXPECT_FALSE(has_ink(coverage_image(80, 60, 5, 3, "   ", font())));
+    EXPECT_FALSE(has_ink(coverage_image(80, 60, 5, 3, "", font())));
 }
 
 TEST_F(Text, GlyphPixelsLieInsideTheBox) {
@@ -147,6 +194,32 @@
     EXPECT_GT(levels.size(), 3u);  // anti-aliased edges between black and white
 }
 
+TEST_F(Text, FillStartsAtHalfCoverage) {
+    // A single glyph, so that no pixel gathers its coverage from two neighbours.
+    const Image coverage = coverage_image(20, 24, 2, 2, "O", font());
+    // The wide fills do not survive a detour through a byte.
+    const ModeFill cases[] = {
+        {Mode::One, Pixel::of({255})},  {Mode::P, Pixel::of({7})},
+        {Mode::PA, Pixel::of({7, 200})}, {Mode::I, Pixel::of({70000})},
+        {Mode::I16, Pixel::of({40000})}, {Mode::F, Pixel::of({0.25})},
+    };
+    for (const ModeFill& c : cases) {
+        Image img(c.mode, coverage.width(), coverage.height());
+        const Pixel background = img.get_pixel(0, 0);
+        draw_text(img, 2, 2, "O", font(), c.fill);
+        int filled = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                // 128 is the first byte value that reaches half of 255.
+                const bool inked = coverage.row(y)[x] >= 128;
+                if (inked) ++filled;
+                ASSERT_EQ(img.get_pixel(x, y), inked ? c.fill : background)
+                    << mode_name(c.mode) << " at " << x << ", " << y;
+            }
+        EXPECT_GT(filled, 0) << mode_name(c.mode);
+    }
+}
+
 TEST_F(Text, ThresholdedOnBilevelAndPaletteImages) {
     for (Mode mode : {Mode::One, Mode::P}) {
         Image img(mode, 60, 30);
@@ -157,6 +230,29 @@
         std::set<int> values(img.data(), img.data() + img.byte_size());
         const int ink = mode == Mode::P ? 7 : 255;
         EXPECT_EQ(values, (std::set<int>{0, ink})) << mode_name(mode);
+    }
+}
+
+TEST_F(Text, BandsShareOneCoverage) {
+    const Image coverage = coverage_image(40, 30, 0, 0, "Og", font());
+    EXPECT_TRUE(has_ink(coverage));
+    const ModeFill cases[] = {
+        {Mode::LA, Pixel::of({0, 255})},
+        {Mode::RGB, Pixel::of({255, 0, 255})},
+        {Mode::RGBA, Pixel::of({0, 255, 0, 255})},
+        {Mode::CMYK, Pixel::of({255, 0, 0, 255})},
+    };
+    for (const ModeFill& c : cases) {
+        Image img(c.mode, coverage.width(), coverage.height());
+        draw_text(img, 0, 0, "Og", font(), c.fill);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const Pixel p = img.get_pixel(x, y);
+                // Over zero, a fill of 255 leaves the coverage and a fill of 0 leaves zero.
+                for (int b = 0; b < img.bands(); ++b)
+                    ASSERT_EQ(p.v[b], c.fill.v[b] == 255 ? int{coverage.row(y)[x]} : 0)
+                        << mode_name(c.mode) << " band " << b << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -179,13 +275,22 @@
 }
 
 TEST_F(Text, ClippedAnywhereAndSameFromMemory) {
-    Image img(Mode::L, 20, 20);
-    draw_text(img, -7, -9, "clip\nme", font(), Pixel::of({255}));
+    Image img = coverage_image(20, 20, -7, -9, "clip\nme", font());
     // Origins near INT_MAX and INT_MIN put every glyph far off the canvas. Adding glyph offsets to
     // them must neither overflow nor write outside the image.
     draw_text(img, INT_MAX - 3, INT_MIN + 5, "far", font(), Pixel::of({255}));
     draw_text(img, INT_MIN, INT_MAX, "far\nfar", font(), Pixel::of({255}));
-    EXPECT_GT(img.get_pixel(0, 0).v[0] + img.get_pixel(3, 3).v[0] + img.get_pixel(5, 2).v[0], -1);
+    // The small canvas is a window, 20 pixels in from the left and top, onto a canvas that holds
+    // the whole text. The far text must not have changed it.
+    EXPECT_TRUE(has_ink(img));
+    expect_window(img, coverage_image(80, 80, 20 - 7, 20 - 9, "clip\nme", font()), 20, 20);
+    // The other three corners, so that the right and bottom edges cut the text too.
+    for (const auto& [x, y] : {std::pair(9, -9), std::pair(-7, 8), std::pair(9, 8)}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << x << ", " << y);
+        const Image part = coverage_image(20, 20, x, y, "clip\nme", font());
+        EXPECT_TRUE(has_ink(part));
+        expect_window(part, coverage_image(80, 80, 20 + x, 20 + y, "clip\nme", font()), 20, 20);
+    }
 
     std::ifstream in(FONT_PATH, std::ios::binary);
     // Reads the whole font file through istreambuf_iterator. The extra parentheses keep the
